The widget paint benchmarks time widgets that have no parent component. A control's drop shadow is drawn by a backdrop in an ancestor with room for it, so the outer shadows of the knob, chip, round toggle and popup selector are missing from both FirstPaint and Repaint, although the file says the first paint starts with empty shadow caches. Both should paint each widget with its full shadow, as an editor does. Allocating and clearing the target image should no longer count towards the timings. Benchmark names and widget sizes stay the same; reported times will shift.

The benchmark claims to measure the first paint of a widget with its shadow and body caches empty, and then the repaints that follow. To do that, `makeWidget` takes a component from the factory, gives it a look and feel and bounds, and returns it on its own. `paintAtScale` then calls `paintEntireComponent` on that component. At no point does the widget get a parent.

That matters because these controls do not draw their outer shadows themselves. `ShadowBackdrop` is a separate component that goes into the nearest ancestor with room for the whole shadow, and it draws nothing when there is no such ancestor. A parentless `Knob` or `RoundToggle` therefore paints its face but not its outer shadow, and the blur, probably the most expensive part of a first paint, is missing from the timings.

The image hides the gap as well. `paintAtScale` makes it exactly as large as the widget, so even a shadow that were drawn would be cut off at the widget's edges. Two things are needed together: an ancestor that accepts the backdrop, and a canvas that covers the area the shadow reaches. Enlarging only the image would change nothing, because the backdrop would still have nowhere to go.

I put each widget into a small `WidgetHost` component that leaves a margin on every side. The alternative would be to build a melatonin shadow in the benchmark and draw it under the widget, but that would time a copy of the shadow code rather than the code editors run. Opening the real delay editor would bring in the header, the bottom bar and every other control, and the cost of a single widget could no longer be read off. A plain host adds only an empty component to the paint.

The margin comes from the theme instead of a fixed number, so it follows any later change to the shadow styles. `shadowMargin` takes the largest radius plus offset among `knobShadowSoft`, `knobShadowTight` and `controlShadow`. I leave out `overlayShadow`, because by its name it belongs to floating panels, and none of the cases opens one. The host also carries the `kelmRoot` property, which marks an editor's root for `PopupSelector`. The backdrop always accepts the root, and it probably recognises it by the same property, so a small difference between my margin and the backdrop's own reach should not lose the shadow.

The `RoundToggle` case shows the effect. It is 28 by 28 logical pixels, so at a scale of 2.0 the present code paints into a 56 by 56 image with no outer shadow. Suppose the largest style had a radius of 8 and an offset of 2 downwards, which are the `ShadowStyle` defaults. The margin would then be 10, the host 48 by 48 with the toggle at (10, 10), and the canvas 96 by 96, with the backdrop painted behind the toggle. The theme probably sets other values, but the arithmetic is the same.

This larger canvas raises a second problem. Today the `juce::Image` is constructed inside `paintAtScale`, so allocating and clearing it is timed in every iteration of both benchmarks. In the example the pixel count grows from 3136 to 9216, and most of that is empty margin that no widget paints. Left where it is, the allocation would make cheap widgets look slower for a reason unrelated to their painting. I therefore move it into `makeCanvas` and call that only in untimed code.

In `firstPaint` the canvas is created while the timer is paused, next to the new host, so every first paint still starts on a cleared image. The variable is declared before the loop on purpose. If it were local to the loop body, it would be destroyed after the last `ResumeTiming`, and freeing the image would be timed. When the variable outlives the iteration, the old image is released by the assignment in the paused part. The host is reset while paused, just as the widget is today.

In `repaint` a single canvas serves the untimed warm-up paint and every timed one. The translucent parts of the shadow then accumulate over earlier paints, which no one looks at, and I expect blending to cost the same whatever pixels lie beneath. Clearing the canvas under a paused timer would be the alternative, but pausing has an overhead of its own, and a cached repaint is short enough for that to distort the result. The loop now times just the `Graphics` context and the painting.

Ownership and order need some care. The host owns the widget through a `unique_ptr` member, which is destroyed before the `juce::Component` base, so the widget and any backdrop it owns leave a host that still exists. The look and feel stays on the widget itself, so the controls resolve it as they do now. The widget must also be visible, because painting a parent skips hidden children, whereas painting the widget directly does not check this. `addAndMakeVisible` takes care of that.

Not every case gains a shadow. `Toggle`, `SectionLabel` and `LevelMeter` have no `ShadowBackdrop`, so for them only the image cost disappears from the numbers. For the others, the new shadow work and the missing allocation pull in opposite directions, so results from before and after are not comparable, and any saved baseline has to be recorded again. The benchmark names stay, so existing filters keep matching.

A check worth doing is to host a `RoundToggle`, paint it once, and confirm that some pixel outside the widget's bounds but inside the margin has a non-zero alpha. The outermost rows of the canvas should be almost transparent, which would show that the margin does not cut the shadow off. Doing the same for a `SectionLabel` should leave the margin empty. Together these pin down that the host provides the shadow and adds no painting of its own.

@@ -1,7 +1,8 @@
 /*
  * Measures two paint costs for each of seven widgets at 100% and 200%. The first benchmark times
  * painting a freshly built widget, with its caches empty. The second times painting a widget that
- * has already painted once. One Editor holds the processor state, theme, look and feel and fonts
+ * has already painted once. Each widget sits in a host with room around it, so that both include
+ * its drop shadow. One Editor holds the processor state, theme, look and feel and fonts
  * that every widget binds to. The cases are registered with a pointer to it, so it must outlive
  * the benchmark run.
  */
@@ -25,10 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <functional>
 
-// What one widget costs to paint into an image at a window scale: the first paint of a new
-// widget (shadow and body caches empty) and every repaint after it.
+// What one widget and its drop shadow cost to paint into an image at a window scale: the first
+// paint of a new widget (shadow and body caches empty) and every repaint after it. Making the
+// image is not timed.
 namespace
 {
 using namespace kelm::gui;
@@ -44,6 +47,15 @@
     const std::shared_ptr<juce::SharedResourcePointer<TypefaceCache>> typefaces = acquireTypefaces();
     MeterLevels levels;
 };
+
+// How far the widest of the controls' shadows reaches past its shape, in logical pixels.
+int shadowMargin (const Theme& theme)
+{
+    int margin = 0;
+    for (const auto& style : { theme.knobShadowSoft, theme.knobShadowTight, theme.controlShadow })
+        margin = juce::jmax (margin, style.radius + juce::jmax (std::abs (style.offset.x), std::abs (style.offset.y)));
+    return margin;
+}
 
 struct WidgetCase
 {
@@ -71,50 +83,71 @@
     };
 }
 
-// The image is sized in physical pixels, so 96×24 at 2.0 becomes 192×48, and it starts cleared.
-// The transform lets the widget paint in its own logical coordinates.
-void paintAtScale (juce::Component& widget, float scale)
+// Stands in for an editor's root: a ShadowBackdrop draws in an ancestor of its control, so a
+// widget without a parent would paint without its shadow.
+class WidgetHost : public juce::Component
 {
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) widget.getWidth() * scale),
-                       juce::roundToInt ((float) widget.getHeight() * scale), true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    widget.paintEntireComponent (g, false);
+public:
+    // Widgets come out of the factory without bounds or look and feel, so both are set here before
+    // any paint.
+    WidgetHost (const WidgetCase& widgetCase, Editor& editor)
+        : widget (widgetCase.make())
+    {
+        const auto margin = shadowMargin (editor.theme);
+        getProperties().set ("kelmRoot", true);
+        setSize (widgetCase.bounds.getWidth() + 2 * margin, widgetCase.bounds.getHeight() + 2 * margin);
+        widget->setLookAndFeel (&editor.lookAndFeel);
+        widget->setBounds (widgetCase.bounds.withPosition (margin, margin));
+        addAndMakeVisible (*widget);
+    }
+
+private:
+    std::unique_ptr<juce::Component> widget;
+};
+
+// The image is sized in physical pixels, so a 96×24 host at 2.0 gets 192×48, and it starts
+// cleared. Call it outside the timed code: the host's margin is not the widget's cost.
+juce::Image makeCanvas (const juce::Component& host, float scale)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) host.getWidth() * scale),
+                        juce::roundToInt ((float) host.getHeight() * scale), true);
 }
 
-// Widgets come out of the factory without bounds or look and feel, so both are set here before any
-// paint.
-std::unique_ptr<juce::Component> makeWidget (const WidgetCase& widgetCase, Editor& editor)
+// The transform lets the host and its widget paint in logical coordinates.
+void paintAtScale (juce::Component& host, const juce::Image& canvas, float scale)
 {
-    auto widget = widgetCase.make();
-    widget->setLookAndFeel (&editor.lookAndFeel);
-    widget->setBounds (widgetCase.bounds);
-    return widget;
+    juce::Graphics g (canvas);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    host.paintEntireComponent (g, false);
 }
 
 // Construction and destruction run with the timer paused, so each iteration times only one paint
-// of an uncached widget.
+// of an uncached widget. The canvas outlives the iteration, so that its release is not timed either.
 void firstPaint (benchmark::State& benchmarkState, Editor* editor, const WidgetCase& widgetCase, float scale)
 {
+    juce::Image canvas;
     for (auto _ : benchmarkState)
     {
         benchmarkState.PauseTiming();
-        auto widget = makeWidget (widgetCase, *editor);
+        auto host = std::make_unique<WidgetHost> (widgetCase, *editor);
+        canvas = makeCanvas (*host, scale);
         benchmarkState.ResumeTiming();
-        paintAtScale (*widget, scale);
+        paintAtScale (*host, canvas, scale);
         benchmarkState.PauseTiming();
-        widget.reset();
+        host.reset();
         benchmarkState.ResumeTiming();
     }
 }
 
-// One untimed paint before the loop fills the caches, so the loop measures only repaints.
+// One untimed paint before the loop fills the caches, so the loop measures only repaints. They all
+// go onto one canvas, which is not cleared in between.
 void repaint (benchmark::State& benchmarkState, Editor* editor, const WidgetCase& widgetCase, float scale)
 {
-    auto widget = makeWidget (widgetCase, *editor);
-    paintAtScale (*widget, scale);
+    WidgetHost host (widgetCase, *editor);
+    const auto canvas = makeCanvas (host, scale);
+    paintAtScale (host, canvas, scale);
     for (auto _ : benchmarkState)
-        paintAtScale (*widget, scale);
+        paintAtScale (host, canvas, scale);
 }
 } // namespace
 
